The button tests never call `endInput()`, the call that takes a hover or press away from a button when a sub-state opens over it. A regression there could turn a press that was already ended into a click, or leave a covered button drawn as pressed, and the tests would still pass.

Cover ending a hover, a press and an idle button, what the next step and the release then do, calls made from the button's own callbacks, hidden, inactive and dead buttons, and the effect on label, animation and stored input. Existing checks must stay.

`VorTypedButton` has three ways out of HIGHLIGHT or PRESSED. A step can find that the pointer has left, the stage can report a mouse-up, or something outside the button can call `endInput()`. The present tests drive the first two and never touch the third. That is a real gap, because the header promises specific things for `endInput()`: back to NORMAL through `onOut`, never a click, and the pressing input forgotten.

What sets this call apart is that it runs between steps and probably has no later step to rely on. A button under a sub-state may not be updated at all, so `endInput()` plays the status animation itself and sets `lastStatus`. After an ordinary click the animation waits for the next update. A test that called `endInput()` and then stepped would hide exactly this property, so the checks have to stand directly after the call.

Those checks are the same in several places: status NORMAL, no `currentInput`, the own press state released, `lastStatus` NORMAL, the "normal" animation current and frame 0 shown. I put them into one fixture helper next to `animationOf`. It takes a non-const `Button`, because `get_released()` is not a const member.

The first new test walks one button through the idle, highlighted and pressed cases. On a button that has never been updated, `endInput()` must fire nothing and must leave `lastStatus` at -1, so that the first update still sees a change. After a hover the record reads "ox", and a second call adds nothing. After a press it reads "oxdx", and the mouse-up that follows adds no u, because the stage listener clicks only for a PRESSED button.

What happens on the step after the call depends on the mouse button, on swiping and on the pointer. The script table already exists for such sequences, so I extend it with one more action instead of writing separate tests. The action takes no coordinates, just like `Step`, and the comment about ignored coordinates has to name both. The switch that runs the scripts gets one more case.

The least obvious outcome is that a held button presses again. Take the script that hovers at (120, 60), presses, steps, ends the input, steps and releases. `endInput()` gives x, the next step finds the left button still held over a NORMAL button with `allowSwiping` true, and that gives a second d. The release then clicks, so the record is "odxdu". This does not break the promise about clicks: the ended press gave none, and the u belongs to the new press. With `allowSwiping` false the same step only hovers, and the record is "odxo".

The movement limit shows why forgetting the input matters. `checkInput` measures the distance only when the mouse button in question equals `currentInput`. Suppose the limit is 10 and a press at x 120 is ended before the pointer moves to x 170. The distance is 50, but nothing is stored to compare against, so the next step presses again and the record is "odxd" with status PRESSED. If `endInput()` kept `currentInput`, the limit would reject the pointer and the record would stop at "odx". The script therefore tells the two behaviours apart.

The table's comment says that a script ending in a release shows NORMAL. I want that to stay true, so the script without swiping ends in a step after its release. That step finds the button already HIGHLIGHT with no stored input, so it adds no event.

Callbacks need their own tests, because `endInput()` may well be called from inside one; a press that opens a sub-state is the likely example. When `onDown` calls it, the status is already PRESSED and `currentInput` is set, so the call must undo both within the same step, and the later release must not click. When `onUp` calls it, `onUpHandler` has already set NORMAL, so there must be no out event. The animation is then still "pressed", because `endInput()` returns early and leaves the picture to the next update.

An `onOut` callback may also destroy the button while `endInput()` is running. After the event the code goes on to compare `status` with `lastStatus` and may call `updateStatusAnimation`, which returns when there is no controller. The test keeps its own reference, so the object itself stays alive, and it then makes the destroyed button PRESSED by hand and ends it once more. The callback captures a plain pointer, since a counted reference stored in the button's own event would keep the button alive.

Two further tests cover the event and its neighbours. `onOut` carries a sound like the other events, so the callback has to see the old position and the sound has to be back at 0 afterwards. Two buttons lying on top of each other share the left mouse button as their input, so ending one must leave the other able to click. In that case I expect no click from the first button and one from the second.

The loop over hidden, inactive and dead buttons currently finishes each case with the record "d" and the status PRESSED. I keep both checks and call `endInput()` after them. For the hidden button the present lines stop at "d" and PRESSED; with the call the record becomes "dx" and every check in the helper has to hold. `endInput()` does not test `visible`, `active` or `exists`, so all three cases should behave alike. The comment above that test says that the status stays PRESSED, so it needs a qualification.

Two existing tests are the natural place for the visual side. A label on a PRESSED button sits one pixel down, at y 21. `endInput()` should fade it to 0.8 immediately but leave it at 21 until a position is assigned, because `set_status` updates only the alpha. Status 3, which has no animation name, leaves no current animation and frame 2 on show. `endInput()` should lead from there to "normal" and frame 0.

The test by name already stores the left button in `currentInput` and calls `onOutHandler`. It is a good spot to pin down the difference between leaving and ending: `onOutHandler` keeps the stored input, while `endInput()` clears it even though the status is already NORMAL. I call `endInput()` directly there, because I would still have to check whether it is registered by name. I also leave out opening a real sub-state, which brings in a second class and probably belongs with that class's tests.

@@ -5,6 +5,8 @@
  * and produces the click there. Many expectations rest on that difference, so moving a step()
  * changes what a test proves. Buttons live in the fixture's game state, and tests that make
  * several in a row remove and destroy each one so that it cannot answer the next case's input.
+ * endInput() is the third way out of a hover or a press: it is called from outside, needs no step
+ * and gives no click, so its checks stand directly after the call.
  * Event records use o for over, d for down, u for up and x for out.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,16 @@
     // A button without a named animation gives "(none)", so a failed comparison prints something
     // readable.
     static std::string animationOf(const Button& b) { return b.animation->get_name().value_or("(none)"); }
+    // What endInput() leaves behind on a button that was not NORMAL. It is checked without a step
+    // after the call: a covered button may get no update that could bring the picture up to date.
+    static void expectInputEnded(Button& b) {
+        EXPECT_EQ(b.status, kNormal);
+        EXPECT_EQ(b.currentInput, nullptr);
+        EXPECT_TRUE(b.get_released());
+        EXPECT_EQ(b.lastStatus, kNormal);
+        EXPECT_EQ(animationOf(b), "normal");
+        EXPECT_EQ(b.animation->frameIndex, 0);
+    }
     // The label is a blank 30 by 10 sprite, enough to observe position, alpha, cameras and frames
     // without bringing in text.
     static Ref<VorSprite> plainLabel() {
@@ -218,8 +230,174 @@
     EXPECT_EQ(events.seen, "dxdu");
 }
 
+TEST_F(VorTypedButtonTest, EndingTheInputLeavesAHoverOrAPressAtOnceWithoutAClick) {
+    auto b = button();
+    ButtonEvents events;
+    watch(b, events);
+    // Nothing to leave yet: no event, and the first update still finds a change to show.
+    b->endInput();
+    EXPECT_EQ(events.seen, "");
+    EXPECT_EQ(b->lastStatus, -1);
+
+    pointer(120, 60);
+    step();
+    ASSERT_EQ(b->status, kHighlight);
+    b->endInput();
+    EXPECT_EQ(events.seen, "ox");
+    EXPECT_EQ(events.statuses.back(), kNormal);
+    expectInputEnded(*b);
+    // The button is NORMAL by now, so a second call has nothing to report.
+    b->endInput();
+    EXPECT_EQ(events.seen, "ox");
+
+    press(120, 60);
+    step();
+    ASSERT_EQ(events.seen, "oxd");
+    // Two more steps take the button's own state past just pressed.
+    step();
+    step();
+    ASSERT_TRUE(b->get_pressed());
+    ASSERT_FALSE(b->get_justPressed());
+    b->endInput();
+    EXPECT_EQ(events.seen, "oxdx");
+    EXPECT_EQ(events.statuses.back(), kNormal);
+    expectInputEnded(*b);
+    EXPECT_FALSE(b->get_pressed());
+    EXPECT_TRUE(b->get_justReleased());
+    // The mouse button was still down. Its release reaches the stage listener, which finds the
+    // button NORMAL and does not click.
+    release(120, 60);
+    EXPECT_EQ(events.seen, "oxdx");
+    // The button is not switched off: the next step finds the pointer over it again.
+    step();
+    EXPECT_EQ(events.seen, "oxdxo");
+    EXPECT_EQ(b->status, kHighlight);
+}
+
+// The out event of an ended press is a full event: its callback runs first, its sound restarts
+// after that, as for a click.
+TEST_F(VorTypedButtonTest, EndingTheInputRunsTheOutCallbackThenRestartsItsSound) {
+    auto b = button();
+    auto sound = make<voruda::system::VorSound>();
+    sound->loadEmbedded(Value("sfx/b"));
+    sound->play();
+    // A position well away from 0 makes the restart visible.
+    wait(400);
+    double timeSeenByCallback = -1;
+    int clicks = 0;
+    b->onUp->callback = testsupport::countingCallback(clicks);
+    b->onOut->sound = sound;
+    b->onOut->callback = runtime::Function::make([&](const runtime::Values&) {
+        sound->update(0);
+        timeSeenByCallback = sound->get_time();
+        return Value();
+    });
+    pressAt(120, 60);
+    ASSERT_EQ(b->status, kPressed);
+    wait(100);
+    b->endInput();
+    sound->update(0);
+    EXPECT_GE(timeSeenByCallback, 400);
+    EXPECT_DOUBLE_EQ(sound->get_time(), 0);
+    EXPECT_TRUE(sound->get_playing());
+    release(120, 60);
+    EXPECT_EQ(clicks, 0);
+    b->destroy();
+    EXPECT_FALSE(sound->get_playing());
+}
+
+TEST_F(VorTypedButtonTest, CallbacksMayEndTheInputOfTheirOwnButton) {
+    int outs = 0;
+    int clicks = 0;
+    {
+        SCOPED_TRACE("from the press");
+        auto b = button();
+        // A plain pointer, since a counted reference in its own event would keep the button alive.
+        Button* raw = b.get();
+        b->onDown->callback = runtime::Function::make([raw](const runtime::Values&) {
+            raw->endInput();
+            return Value();
+        });
+        b->onOut->callback = testsupport::countingCallback(outs);
+        b->onUp->callback = testsupport::countingCallback(clicks);
+        // The press is found and ended within this one step.
+        pressAt(120, 60);
+        EXPECT_EQ(outs, 1);
+        expectInputEnded(*b);
+        release(120, 60);
+        EXPECT_EQ(clicks, 0);
+        game->_state->remove(b);
+        b->destroy();
+        step();
+    }
+    outs = 0;
+    SCOPED_TRACE("from the click");
+    auto b = button();
+    Button* raw = b.get();
+    b->onUp->callback = runtime::Function::make([raw, &clicks](const runtime::Values&) {
+        ++clicks;
+        raw->endInput();
+        return Value();
+    });
+    b->onOut->callback = testsupport::countingCallback(outs);
+    pressAt(120, 60);
+    ASSERT_EQ(b->status, kPressed);
+    release(120, 60);
+    EXPECT_EQ(clicks, 1);
+    // The click had already made the button NORMAL, so there was nothing left to end: no out
+    // event, and the picture waits for the next update as after any click.
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(b->status, kNormal);
+    EXPECT_EQ(animationOf(*b), "pressed");
+}
+
+TEST_F(VorTypedButtonTest, TheOutCallbackOfAnEndedInputMayDestroyTheButton) {
+    auto b = button();
+    int outs = 0;
+    Button* raw = b.get();
+    b->onOut->callback = runtime::Function::make([this, raw, &outs](const runtime::Values&) {
+        ++outs;
+        game->_state->remove(raw->selfAs<Button>());
+        raw->destroy();
+        return Value();
+    });
+    pressAt(120, 60);
+    ASSERT_EQ(b->status, kPressed);
+    // endInput() goes on after the event, with a button that has lost its animations by then.
+    b->endInput();
+    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(b->onOut, nullptr);
+    EXPECT_EQ(b->status, kNormal);
+    EXPECT_EQ(b->currentInput, nullptr);
+    // A destroyed button can be ended again. It has no event left to fire.
+    b->set_status(kPressed);
+    b->endInput();
+    EXPECT_EQ(b->status, kNormal);
+    EXPECT_EQ(outs, 1);
+    release(120, 60);
+}
+
+// Both buttons lie at the same place and are pressed by the same mouse button.
+TEST_F(VorTypedButtonTest, EndingOneButtonsInputLeavesTheOtherOnePressed) {
+    auto first = button();
+    auto second = button();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->onUp->callback = testsupport::countingCallback(firstClicks);
+    second->onUp->callback = testsupport::countingCallback(secondClicks);
+    pressAt(120, 60);
+    ASSERT_EQ(first->status, kPressed);
+    ASSERT_EQ(second->status, kPressed);
+    first->endInput();
+    EXPECT_EQ(second->status, kPressed);
+    release(120, 60);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 // Each change is made while the button is pressed. The button then neither notices the pointer
-// leaving nor answers the release, so the record stays at d and the status stays PRESSED.
+// leaving nor answers the release, so the record stays at d and the status stays PRESSED until
+// endInput() takes the press away, which works without an update.
 TEST_F(VorTypedButtonTest, HiddenInactiveOrDeadButtonsNeverClick) {
     const struct {
         const char* what;
@@ -245,6 +423,10 @@
         step();
         EXPECT_EQ(events.seen, "d");
         EXPECT_EQ(b->status, kPressed);
+        // Ending the input asks neither for a visible nor for an active or living button.
+        b->endInput();
+        EXPECT_EQ(events.seen, "dx");
+        expectInputEnded(*b);
         // The stale button is taken out before the next case, which puts a new one at the same
         // place.
         game->_state->remove(b);
@@ -264,11 +446,12 @@
     release(120, 60);
 }
 
-// One script per case: moves, presses and releases (left unless marked), and steps.
+// One script per case: moves, presses and releases (left unless marked), steps, and calls of
+// endInput().
 TEST_F(VorTypedButtonTest, SwipingMovementLimitMouseButtonsAndCameras) {
-    enum Kind { Move, Down, Up, RightDown, RightUp, Step };
-    // Coordinates are in game pixels. Step ignores them, which is why they default to 0 and can be
-    // left out of the scripts.
+    enum Kind { Move, Down, Up, RightDown, RightUp, Step, End };
+    // Coordinates are in game pixels. Step and End ignore them, which is why they default to 0 and
+    // can be left out of the scripts.
     struct Action {
         Kind kind;
         double x = 0;
@@ -310,6 +493,25 @@
          {{Move, 120, 60}, {Step}, {RightDown, 120, 60}, {Step}, {Up, 120, 60}}, "odu", kNormal},
         {"ids without a mouse button are skipped", [](Button& b) { b.mouseButtons = {-7, 4, -1}; },
          {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {Up, 120, 60}}, "odu", kNormal},
+        // An ended input gives x at once. What follows is a fresh look at the mouse: a button still
+        // held presses again by swiping, and that new press may click.
+        {"ended while held: swiping presses again, the release clicks", [](Button&) {},
+         {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {End}, {Step}, {Up, 120, 60}}, "odxdu", kNormal},
+        {"ended while held, no swiping: only hovers again, the release gives no click",
+         [](Button& b) { b.allowSwiping = false; },
+         {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {End}, {Step}, {Up, 120, 60}, {Step}}, "odxo",
+         kHighlight},
+        {"ended, then released before the next step: a hover and no click", [](Button&) {},
+         {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {End}, {Up, 120, 60}, {Step}}, "odxo", kHighlight},
+        {"ended, then dragged off: a single out", [](Button&) {},
+         {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {End}, {Move, 300, 200}, {Step}, {Up, 300, 200}},
+         "odx", kNormal},
+        {"an ended hover is found again by the next step", [](Button&) {},
+         {{Move, 120, 60}, {Step}, {End}, {Step}}, "oxo", kHighlight},
+        // 50 px from the press, yet the limit holds only for the input the button remembers.
+        {"ended under a movement limit: the forgotten press no longer limits",
+         [](Button& b) { b.maxInputMovement = 10; },
+         {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {End}, {Move, 170, 60}, {Step}}, "odxd", kPressed},
         {"an empty camera list never finds the pointer",
          [](Button& b) { b.set_cameras(std::make_shared<std::vector<Ref<voruda::VorCamera>>>()); },
          {{Move, 120, 60}, {Step}, {Down, 120, 60}, {Step}, {Up, 120, 60}}, "", kNormal},
@@ -333,6 +535,7 @@
                 case RightDown: press(a.x, a.y, Stage::MouseButton::Right); break;
                 case RightUp: release(a.x, a.y, Stage::MouseButton::Right); break;
                 case Step: step(); break;
+                case End: b->endInput(); break;
             }
         }
         EXPECT_EQ(events.seen, c.events);
@@ -416,6 +619,9 @@
     b->updateStatusAnimation();
     EXPECT_EQ(b->animation->get_curAnim(), nullptr);
     EXPECT_EQ(b->animation->frameIndex, 2);
+    // Ending the input leads back from such a status too, and shows the NORMAL frame at once.
+    b->endInput();
+    expectInputEnded(*b);
     b->destroy();
 }
 
@@ -444,6 +650,14 @@
         b->set_x(10.7);
         EXPECT_DOUBLE_EQ(label->x, left);
         EXPECT_DOUBLE_EQ(label->y, 21);
+        // Ending the input fades the label to the NORMAL factor at once, but leaves it one pixel
+        // down until a position is assigned again.
+        EXPECT_DOUBLE_EQ(label->get_alpha(), 0.5);
+        b->endInput();
+        EXPECT_DOUBLE_EQ(label->get_alpha(), 0.8);
+        EXPECT_DOUBLE_EQ(label->y, 21);
+        b->set_y(20);
+        EXPECT_DOUBLE_EQ(label->y, 20);
         b->destroy();
     }
 
@@ -697,6 +911,10 @@
     // from HIGHLIGHT to NORMAL.
     b->callMethod("onOutHandler", {});
     EXPECT_EQ(b->status, kNormal);
+    // Leaving keeps the stored input. Ending the input forgets it, on a NORMAL button as well.
+    EXPECT_EQ(b->getField("currentInput"), Value(left()));
+    b->endInput();
+    EXPECT_EQ(b->getField("currentInput"), Value());
     pointer(120, 60);
     step();
     press(120, 60);
